CastlePositions carries a content hash so that positions found in one save are not trusted in another, but the owner lookup tests never check that hash after a successful lookup. Cover it, including a save rewritten at the same path with its castle section moved, because a stale castle base could otherwise go unnoticed.

The owner loop over "Gifu" checks the returned byte, castleBase and castleOwnerPos, and stops there. CastlePositions also has contentHash, and its contract says that a lookup in other content searches the base afresh. If a lookup stopped filling in that hash, the loop as it stands would still pass for every owner value, for example 5 or 255. I want that loop to compare positions.contentHash with the hash that a SaveFile reports for the same path.

That check shows only that the hash is stored, not that it is used. So I also want a case that carries one positions object across a change of content. It looks up "Gifu" with owner 3, then writes the save again at the same path with owner 6 and 40 filler bytes before the castle section. Reusing the path matters, because the program reopens saves under the same name, and a comparison by path would wrongly treat the two as equal.

Checking the owner alone would be too weak. If the first base is b, the new one should be b + 40. A lookup that wrongly trusted b would probably still reach the name further on and return 6, so the test would pass for the wrong reason. Two other checks catch that. castleBase must equal the new layout's base, and the first progress value must be 8, which is where a marker search from the first byte begins. A lookup trusting the old base would leave castleBase at b and would probably report b + 1 first.

The case first asserts that the new layout's base differs from the remembered one. Without that, a builder that ignored the filler would make the comparison of bases meaningless. ProgressLog serves only the second lookup, so its values cannot mix with those of the first. I keep to successful lookups here, since what a failed lookup does to the positions is a separate question. The engine needs no change, as its header already promises this behaviour.

@@ -83,6 +83,7 @@
         EXPECT_EQ(*found, owner);
         EXPECT_EQ(positions.castleBase, layout.castleBase);
         EXPECT_EQ(positions.castleOwnerPos, layout.castleOwnerPos.at("Gifu"));
+        EXPECT_EQ(positions.contentHash, SaveFile(file.path()).contentHash());
     }
 }
 
@@ -114,6 +115,30 @@
     // Name search up to the name, then the tag search from name + L + 161: nothing before either.
     const double tagStart = layout.castleOwnerPos.at("Osaka") + kOwnerBeforeTag;
     EXPECT_EQ(later.values.back(), tagStart);
+}
+
+// The save is written again at the same path with its castle section further on, so the base
+// remembered from the first lookup is stale.
+TEST(CastleLookup, SearchesTheMarkerAfreshInOtherContent) {
+    SaveBuilder builder;
+    builder.castle("Gifu").owner = 3;
+    TempFile file;
+    builder.writeTo(file.path());
+    CastlePositions positions;
+    SilentObserver silent;
+    ASSERT_EQ(lookUpCastle(file.path(), "Gifu", positions, silent), 3);
+
+    builder.castle("Gifu").owner = 6;
+    builder.beforeCastles = filler(40);
+    const SaveLayout moved = builder.writeTo(file.path());
+    ASSERT_NE(moved.castleBase, positions.castleBase);
+
+    ProgressLog again;
+    EXPECT_EQ(lookUpCastle(file.path(), "Gifu", positions, again), 6);
+    ASSERT_FALSE(again.values.empty());
+    EXPECT_EQ(again.values.front(), 8);  // from the first byte, not from the old base
+    EXPECT_EQ(positions.castleBase, moved.castleBase);
+    EXPECT_EQ(positions.castleOwnerPos, moved.castleOwnerPos.at("Gifu"));
 }
 
 TEST(CastleLookup, FindsTheFirstOccurrenceOfTheNameEvenInsideLongerText) {
